The tests of the archiver's reporting check each report only in part. Some count OnMessage events without looking at the text, some check ErrCode but not Message, and the silent password cases do not check that ErrCode and Message stay unset. A report that reaches the handler with the wrong text would pass. For every report these tests provoke, I want its dialog, event text and stored values checked together, including that nothing extra is reported. Please also cover several reports in a row and Unattended being switched between reports and between extract password requests.

A report from TZipArchiver has four visible results: a dialog unless it is suppressed, a call to OnMessage, an id in ErrCode and a text in Message. The Reporting tests look at different subsets of these. The gap is in what the tests assert, and the component itself needs no change.

The clearest case is ReportExceptionHonoursTheShowFlag. It reports three exceptions and checks that events.size() is first 1 and finally 3, but it never reads what an event contains. It also skips Message for id 11036 and ErrCode for id 11001. Each of the three reports is therefore checked in a different way, and none of them completely.

Suppose ReportException passed an empty string to OnMessage. After the report of 11007 the handler would have recorded one event with an empty text. The present assertions would accept that, because there is one event, ErrCode is 11007 and Message is "User canceled operation". At the end there would be three empty event texts, and the size check of 3 would still hold.

With the new checks the same fault fails at the first stage. The expected event texts are a list holding "User canceled operation", the recorded list holds one empty string, and the comparison prints both. With correct behaviour the lists are equal, no dialog is expected because the report is marked as not shown, and ErrCode and Message have to be 11007 and that same text.

The unattended half of the ReportMessage test has a similar hole. After ReportMessage(10204) it checks the dialog count, ErrCode and the event count. If Message still held the text ending in "disk on fire" from the earlier report, nothing there would notice. The new expectation requires Message and the second event to carry the text of 10204. I take that text from ZipMessageText instead of spelling it out, because this test is about delivery and not about the wording of the table.

I could add the missing assertions one by one to each test. That would repeat four or five lines per report, and the next test would probably leave one out again, which is how the coverage became uneven. A small Report struct holding id, text and shown, with one comparison in the fixture, lets a test state what should have been reported and makes it hard to check only part of it.

The comparison, Reported, takes the whole history since the test began and not just the last report. That catches an extra dialog or event as well as a missing one, and it checks order too. The dialogs must be the shown reports in sequence, and the events must be all reports in sequence. ErrCode and Message must match the last report, since they hold only one value each. An empty list means no dialogs, no events, ErrCode at 0 and Message empty, which is how both fields start.

I make Reported return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. The tests call it several times at different stages, and assertions inside a helper would all name the helper's own lines on failure. Wrapped in EXPECT_TRUE at the call site, the failure names the stage that went wrong, and the message says whether the dialogs, the event texts or the stored values differ.

There are four things the helper deliberately does not compare: the code passed with an event and the caption, buttons and icon of a dialog. For ReportMessage I expect the event code to be 0, and I assert that separately for the second event of its test. ReportException probably passes the same code, but the declarations do not promise it, so I do not want a shared check to rest on that guess. That assertion reads events[1], so the history check before it uses ASSERT_TRUE, which stops the test if the second event is missing.

The password tests benefit from both kinds of expectation. A matching pair of entries, a cancelled or empty entry and a cancelled confirmation should all be silent, so they expect an empty history. Today they mostly check for the absence of dialogs, which says nothing about ErrCode or Message. When "Secret" and "secret" differ, the expectation becomes one shown report of 10104 with its exact text, and I also check that both prompts were displayed, so the mismatch really comes from the comparison.

The unattended password requests already check ErrCode and Message for 10150 and 10151, but only count their events. Here I expect the first report alone after the add request, then both in order after the extract request. The check that no password prompt appeared stays as it is, because prompts are not reports and the helper does not cover them.

One new test covers repeated reports. It reports 10202 with the detail "first", then 10202 without a detail, then the exception 11013, then 10202 with its detail again. After the second report Message must be "Unknown error in List() function\n" with nothing following it, so a detail that leaked from the first call would be caught. The exception in the middle shows that both kinds of report replace the same stored values.

Another new test switches Unattended between reports. A quiet ReportMessage and an exception with ShowToUser false come first, while Unattended is true, and neither gets a dialog. Once Unattended is false, the next ReportMessage has to show one. A third test does the same for AskExtractPassword: a cancelled prompt, an unattended request that reports 10151 without prompting, and then an attended request that takes the remaining scripted answer, "pw".

After that last successful request I check the returned password, the prompt count, the event count and the absence of dialogs, but not ErrCode. Whether a new password request leaves an older error code in place is not something the interface states, so I do not pin it down. The assertions that the helper replaces are all implied by it: a dialog count and text by the dialog list, an event count by the event list, and ErrCode and Message by the stored values. No existing check becomes weaker, and production code stays untouched.

@@ -134,6 +134,43 @@
     ScriptedPrompter prompts;
     TZipArchiver zip;
     std::vector<std::pair<int, std::string>> events;
+
+    // One report: the id and text it leaves in ErrCode and Message, and whether a dialog shows it.
+    struct Report {
+        int id;
+        std::string text;
+        bool shown;
+    };
+
+    // Compares all that was reported since the start of the test with `expected`: one event with
+    // the text of each report, one dialog for each shown one, both in order, and the last report
+    // in ErrCode and Message (0 and empty when there is none). The code of an event and the
+    // caption of a dialog are not compared.
+    ::testing::AssertionResult Reported(const std::vector<Report>& expected) const {
+        std::vector<std::string> dialogs, notified, wantedDialogs, wantedNotified;
+        for (const auto& message : prompts.messages) dialogs.push_back(message.text);
+        for (const auto& event : events) notified.push_back(event.second);
+        for (const Report& report : expected) {
+            if (report.shown) wantedDialogs.push_back(report.text);
+            wantedNotified.push_back(report.text);
+        }
+        if (dialogs != wantedDialogs)
+            return ::testing::AssertionFailure()
+                   << "dialogs: " << ::testing::PrintToString(dialogs)
+                   << "\nexpected: " << ::testing::PrintToString(wantedDialogs);
+        if (notified != wantedNotified)
+            return ::testing::AssertionFailure()
+                   << "event texts: " << ::testing::PrintToString(notified)
+                   << "\nexpected: " << ::testing::PrintToString(wantedNotified);
+        const int lastId = expected.empty() ? 0 : expected.back().id;
+        const std::string lastText = expected.empty() ? std::string() : expected.back().text;
+        if (zip.ErrCode != lastId || zip.Message != lastText)
+            return ::testing::AssertionFailure()
+                   << "stored: " << zip.ErrCode << " " << ::testing::PrintToString(zip.Message)
+                   << "\nexpected: " << lastId << " " << ::testing::PrintToString(lastText);
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         zip.OnMessage = [this](TZipArchiver* sender, int code, const std::string& text) {
             EXPECT_EQ(sender, &zip);
@@ -159,32 +196,27 @@
     // Unattended removes only the dialog; ErrCode is still updated and the event still fires.
     zip.Unattended = true;
     zip.ReportMessage(10204);
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(zip.ErrCode, 10204);
-    EXPECT_EQ(events.size(), 2u);
+    const Report first{10202, "Unknown error in List() function\ndisk on fire", true};
+    ASSERT_TRUE(Reported({first, {10204, ZipMessageText(10204), false}}));
+    EXPECT_EQ(events[1].first, 0);
 }
 
 TEST_F(Reporting, ReportExceptionHonoursTheShowFlag) {
     // With ShowToUser false there is no dialog, but ErrCode, Message and the event are set just as
     // for a shown report.
     zip.ReportException(EZipArchiver(11007, false));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(zip.ErrCode, 11007);
-    EXPECT_EQ(zip.Message, "User canceled operation");
-    ASSERT_EQ(events.size(), 1u);
+    const Report canceled{11007, "User canceled operation", false};
+    EXPECT_TRUE(Reported({canceled}));
 
     // The exception's argument is formatted into the text before it is shown.
     zip.ReportException(EZipArchiver(11036, std::string("a.zip")));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "'a.zip' is not a valid Zip archive");
-    EXPECT_EQ(zip.ErrCode, 11036);
+    const Report invalid{11036, "'a.zip' is not a valid Zip archive", true};
+    EXPECT_TRUE(Reported({canceled, invalid}));
 
     zip.Unattended = true;
     // Unattended wins over ShowToUser true, so the dialog count stays at 1.
     zip.ReportException(EZipArchiver(11001, true));
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(zip.Message, "Input file does not exist");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(Reported({canceled, invalid, {11001, "Input file does not exist", false}}));
 }
 
 TEST_F(Reporting, AddPasswordIsAskedTwice) {
@@ -197,7 +229,8 @@
     EXPECT_EQ(prompts.passwordPrompts[0].prompt, "Enter Password ");
     EXPECT_EQ(prompts.passwordPrompts[1].title, "Password");
     EXPECT_EQ(prompts.passwordPrompts[1].prompt, "Confirm Password ");
-    EXPECT_TRUE(prompts.messages.empty());
+    // Two equal entries report nothing.
+    EXPECT_TRUE(Reported({}));
     // The confirmed password is only returned; it is not written to Password.
     EXPECT_TRUE(zip.Password.empty());  // the property is left alone
 }
@@ -207,9 +240,8 @@
     // empty result.
     prompts.passwords = {{true, "Secret"}, {true, "secret"}};
     EXPECT_EQ(zip.AskAddPassword(), "");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Error - passwords do NOT match\nPassword ignored");
-    EXPECT_EQ(zip.ErrCode, 10104);
+    EXPECT_EQ(prompts.passwordPrompts.size(), 2u);
+    EXPECT_TRUE(Reported({{10104, "Error - passwords do NOT match\nPassword ignored", true}}));
 }
 
 TEST_F(Reporting, CancelledOrEmptyAddPasswordAsksNoMore) {
@@ -231,7 +263,8 @@
     prompts.passwords = {{true, "a"}, {false, "a"}};  // confirmation cancelled
     EXPECT_EQ(zip.AskAddPassword(), "");
     EXPECT_EQ(prompts.passwordPrompts.size(), 4u);
-    EXPECT_TRUE(prompts.messages.empty());
+    // None of the three requests reported anything.
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(Reporting, UnattendedPasswordRequestsReportInstead) {
@@ -239,14 +272,11 @@
     // the same path as ReportMessage, stored with an event each and no dialog.
     zip.Unattended = true;
     EXPECT_EQ(zip.AskAddPassword(), "");
-    EXPECT_EQ(zip.ErrCode, 10150);
-    EXPECT_EQ(zip.Message, "Error - no add password given");
+    const Report noAdd{10150, "Error - no add password given", false};
+    EXPECT_TRUE(Reported({noAdd}));
     EXPECT_EQ(zip.AskExtractPassword(), "");
-    EXPECT_EQ(zip.ErrCode, 10151);
-    EXPECT_EQ(zip.Message, "Error - no extract password given");
+    EXPECT_TRUE(Reported({noAdd, {10151, "Error - no extract password given", false}}));
     EXPECT_TRUE(prompts.passwordPrompts.empty());
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Reporting, ExtractPasswordIsAskedOnce) {
@@ -257,7 +287,59 @@
     EXPECT_EQ(zip.AskExtractPassword(), "");
     ASSERT_EQ(prompts.passwordPrompts.size(), 2u);
     EXPECT_EQ(prompts.passwordPrompts[0].prompt, "Enter Password ");
+    EXPECT_TRUE(Reported({}));
+}
+
+TEST_F(Reporting, EachReportReplacesTheStoredOne) {
+    // Messages and exceptions share ErrCode and Message. A detail belongs to its own report and
+    // does not carry over to the next one with the same id.
+    const std::string text = "Unknown error in List() function\n";
+    const Report detailed{10202, text + "first", true};
+    const Report bare{10202, text, true};
+    const Report header{11013, "Error while reading a central header", true};
+
+    zip.ReportMessage(10202, "first");
+    EXPECT_TRUE(Reported({detailed}));
+    zip.ReportMessage(10202);
+    EXPECT_TRUE(Reported({detailed, bare}));
+    zip.ReportException(EZipArchiver(11013, true));
+    EXPECT_TRUE(Reported({detailed, bare, header}));
+    zip.ReportMessage(10202, "first");
+    EXPECT_TRUE(Reported({detailed, bare, header, detailed}));
+}
+
+TEST_F(Reporting, UnattendedAppliesToTheReportsMadeWhileItIsSet) {
+    const std::string text = "Unknown error in List() function\n";
+    const Report quiet{10202, text + "quiet", false};
+    const Report canceled{11007, "User canceled operation", false};
+
+    zip.Unattended = true;
+    zip.ReportMessage(10202, "quiet");
+    zip.ReportException(EZipArchiver(11007, false));
+    EXPECT_TRUE(Reported({quiet, canceled}));
+
+    // Dialogs are back with the next report; the earlier ones are not shown late.
+    zip.Unattended = false;
+    zip.ReportMessage(10202, "loud");
+    EXPECT_TRUE(Reported({quiet, canceled, {10202, text + "loud", true}}));
+}
+
+TEST_F(Reporting, ExtractPasswordRequestsFollowUnattended) {
+    prompts.passwords = {{false, "typed"}, {true, "pw"}};
+    EXPECT_EQ(zip.AskExtractPassword(), "");
+    EXPECT_TRUE(Reported({}));
+
+    // The unattended request reports and leaves the second scripted answer unused.
+    zip.Unattended = true;
+    EXPECT_EQ(zip.AskExtractPassword(), "");
+    EXPECT_TRUE(Reported({{10151, "Error - no extract password given", false}}));
+    EXPECT_EQ(prompts.passwordPrompts.size(), 1u);
+
+    zip.Unattended = false;
+    EXPECT_EQ(zip.AskExtractPassword(), "pw");
+    EXPECT_EQ(prompts.passwordPrompts.size(), 2u);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(ZipArchiverProperties, Setters) {
